The postal-code tests that watch calls into the counting fixture read its totals by bare array position, so a failure does not say which library call went wrong. Some totals are read only after several actions, which hides the action that misbehaved. Please make these tests name the call they check and check it right after the action concerned. Also cover two gaps: a blank code must not reach the library, and seven digits without a hyphen must search like the hyphenated form. If the fixture cannot be loaded or read, the failure should say why. Every existing expectation must still hold.

The counting tests exist to prove that `TPosSearch` makes or skips particular calls into the postal-code library. Today they do that through `TCounts`, whose `Values` array holds six totals, with their meaning given only in a comment above the struct. A test then writes `Counts(Fixture).Values[2] - Before.Values[2]`, and whoever reads it has to go back to that comment to learn that position 2 is `TownList`. A gtest failure prints the same expression, so the output does not name the call either.

The second weakness is when the totals are read. In `ListsAreFetchedOncePerCityAndKind`, the town total is first read after two `ListTowns(0, false)` calls, and the office total is read once, after the offices and then the towns again have been listed. The sums are right, but a wrong sum does not point at one action. An unwanted `LgTownList` call during a town listing would appear only in the office total several statements later.

The handle test has the same shape. It runs three searches and then checks that `Values[5]` has grown by 1. If the second search failed to close the first handle, the test would fail only after the third search, with no hint about which search leaked. The rule is that each search closes the one before, so the natural place to check it is after each search.

I want the knowledge of the array layout to live in one place. An enum, `TTotal`, lists the six totals in the order the fixture writes them, and a small class, `TPostrollProbe`, owns the loaded fixture, the starting totals and the reading. A test then asks `Probe.Since(TTotal::TownList)`. Both the source line and the failure output then carry the name of the call, and the subtraction no longer has to be repeated in every expectation.

A cheaper option is to keep `Counts` and add named constants for the indexes. That fixes the naming, but each test would still have to take its own `Before` snapshot and subtract the right field. Another option is a struct with one `int` per call, but the subtraction would then need six lines, and the tests only ever look at single totals. The enum with a single accessor is the smaller design, and it still records the whole layout.

I considered reporting changes per action, with a mark that moves after each read. Totals since `Load` suit these tests better, because the existing expected numbers stay recognisable: the town total still ends at 2, the office total at 1, and the open handles at 1 and then back to the starting level. Anyone comparing the old and new expectations can match them directly.

`Load` takes the starting totals itself, which fits both tests that measure a difference, since they take their snapshot right after loading the fixture and before constructing `TPosSearch`. The starting point is still needed, because the totals belong to the loaded library and may already be above 0 if another test in the same process has used it. The probe keeps its `TDynLib` as a member, so the export address it stores stays valid for as long as the probe exists.

Loading deserves one more improvement. The present `Counts` resolves `FixtureCounts` and calls the result without checking it, so a missing export would mean a call through a null pointer. `ASSERT_TRUE(Fixture.Load(...))` also reports only that a boolean was false. `TDynLib` keeps the loader's words in `ErrorText`, so `Load` can return a `testing::AssertionResult` that carries them for both failures. `ASSERT_TRUE` accepts that type, so the tests still read naturally.

For the list test, take city 0 and follow the totals. Under the present lines, the first check comes after two town listings and expects 1 for `Values[2]`. Under the new lines, the first listing alone must give `TownList` 1 and `LgTownList` 0, and the repeat must leave `TownList` at 1. The office listing then gives `LgTownList` 1, and listing the offices a second time must keep it at 1. The return to towns gives `TownList` 2 with `LgTownList` still 1.

Repeating the office listing is a new action in that test. The test's name promises one fetch per city and kind, but today only the town kind is asked for twice in a row. The header says that `ListTowns` returns 0 for a list that is "listed already", without limiting that to towns, so the repeated office call should return 0 and fetch nothing. City 1, which returns 8, must leave both list totals where they were.

The blank code is the next gap. A code such as `" - "` has nothing left once spaces and the hyphen are stripped, and `Search` raises the no-input text for it. The useful fact is that the library is not called at all, so the new test expects `PostrollFirst` and `OpenHandles` to stay at 0 for `" - "`, `"-"` and `"   "`. It then searches `"1"` and expects the `PostrollFirst` total to be above 0, because a counter that never moved would make the zeros worthless. I leave the exact number of calls open there, since the point is only that the counter works.

The hyphen test has a gap that its own name reveals. `CodesWithOrWithoutHyphenSearchTheSameDigits` searches `"100-0001"` and `"12345"`, but it never searches the seven digits written without a hyphen. At present, nothing in it compares the two spellings of one code. With the new lines, `"1000001"` must return 0, pass `"1000001"` to the library and normalise to `"100-0001"`, exactly as the hyphenated spelling does.

The order of those searches matters. If the plain digits followed the hyphenated code directly, the last code and `Normalised` would already hold the expected values, and a search that did nothing could pass. Placing it after the five-digit search avoids that, because `Normalised` is `"123-45"` by then and the library has since been given a different code.

`LastCode` and `LastDic` return `std::string`, so `EXPECT_EQ` compares the contents just as `EXPECT_STREQ` does now, and the file needs `<string>`. The comment at the top of the file describes tests reading the totals before and after an action, so it has to mention the probe instead. Nothing in `TPosSearch` has to change, because the new expectations describe what it should already do. What the new checks pin down is which action reaches the library, and which one must not.

@@ -1,8 +1,8 @@
 /*
  * Drives TPosSearch, the postal-code wrapper, against fixture libraries and the built dictionary.
  * The counting fixture's FixtureCounts export reports how many times each library call ran, plus
- * the last code and dictionary path passed. Tests read it before and after an action to prove a
- * call was made or skipped. Calls go in order: Search, then CityCount or City, then ListTowns for
+ * the last code and dictionary path passed. TPostrollProbe reads it, so a test names the call that
+ * an action made or skipped. Calls go in order: Search, then CityCount or City, then ListTowns for
  * one city, then Town, Office or BuildHit on that list. Failures come out as Exception messages,
  * which Raised captures.
  */
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -32,23 +33,56 @@
     return {};
 }
 
-// The calls the counting fixture saw: PostrollFirst, CityList, TownList, LgTownList, Close, open handles.
-struct TCounts
-{
-    int Values[6] = {};
-    char Code[64] = {};
-    char Dic[256] = {};
+// The totals FixtureCounts reports, in the order it writes them.
+enum class TTotal { PostrollFirst, CityList, TownList, LgTownList, Close, OpenHandles };
+
+// Reads the counting fixture's totals from Load on. It loads the same library path TPosSearch loads,
+// so the totals include calls made through the wrapper.
+class TPostrollProbe
+{
+public:
+    // The totals reached so far become the starting point. A failure carries the loader's words.
+    [[nodiscard]] testing::AssertionResult Load()
+    {
+        if (FFixture.Load(FixtureFolder + "dic_counting/Postroll.so"))
+            FRead = FFixture.SymbolAs<TRead>("FixtureCounts");
+        if (FRead == nullptr)
+            return testing::AssertionFailure() << FFixture.ErrorText().toStdString();
+        FStart = Report();
+        return testing::AssertionSuccess();
+    }
+
+    // How far a total has moved since Load.
+    [[nodiscard]] int Since(TTotal Total) const
+    {
+        const int Index = static_cast<int>(Total);
+        return Report().Values[Index] - FStart.Values[Index];
+    }
+
+    // The code and the dictionary path the library was last passed.
+    [[nodiscard]] std::string LastCode() const { return Report().Code; }
+    [[nodiscard]] std::string LastDic() const { return Report().Dic; }
+
+private:
+    using TRead = void (*)(int*, char*, char*);
+    struct TReport
+    {
+        int Values[6] = {};
+        char Code[64] = {};
+        char Dic[256] = {};
+    };
+
+    [[nodiscard]] TReport Report() const
+    {
+        TReport Result;
+        FRead(Result.Values, Result.Code, Result.Dic);
+        return Result;
+    }
+
+    TDynLib FFixture;
+    TRead FRead = nullptr;
+    TReport FStart;
 };
-
-// Resolves the export on every call. The test loads the same library path TPosSearch loads, so the
-// counts include calls made through the wrapper.
-TCounts Counts(TDynLib& Fixture)
-{
-    TCounts Result;
-    auto Read = Fixture.SymbolAs<void (*)(int*, char*, char*)>("FixtureCounts");
-    Read(Result.Values, Result.Code, Result.Dic);
-    return Result;
-}
 
 TEST(PosDicClassTest, LoadBindAndCallFailuresRaiseTheirTexts)
 {
@@ -72,28 +106,34 @@
 
 TEST(PosDicClassTest, ListsAreFetchedOncePerCityAndKind)
 {
-    TDynLib Fixture;
-    ASSERT_TRUE(Fixture.Load(FixtureFolder + "dic_counting/Postroll.so"));
-    const TCounts Before = Counts(Fixture);
+    TPostrollProbe Probe;
+    ASSERT_TRUE(Probe.Load());
     TPosSearch Search(FixtureFolder + "dic_counting", QStringLiteral("/dic"));
     // The dictionary path is given without a trailing slash, yet the library receives "/dic/", so
     // the wrapper appends one.
     ASSERT_EQ(Search.Search(QStringLiteral("1")), 0);
-    EXPECT_STREQ(Counts(Fixture).Dic, "/dic/");
+    EXPECT_EQ(Probe.LastDic(), "/dic/");
     ASSERT_EQ(Search.CityCount(), 2);
     EXPECT_EQ(Search.ListTowns(0, false), 0);
-    // The same city and kind asked twice fetch the town list once. Switching to offices and back
-    // fetches the towns again, so the town count reaches 2 and the office count 1: only the last
-    // list is held.
+    EXPECT_EQ(Probe.Since(TTotal::TownList), 1);
+    EXPECT_EQ(Probe.Since(TTotal::LgTownList), 0);
+    // The same city and kind asked again are not fetched again.
     EXPECT_EQ(Search.ListTowns(0, false), 0);
-    EXPECT_EQ(Counts(Fixture).Values[2] - Before.Values[2], 1);
+    EXPECT_EQ(Probe.Since(TTotal::TownList), 1);
+    // The offices are a fetch of their own, made once as well, and fetch no towns.
     EXPECT_EQ(Search.ListTowns(0, true), 0);
+    EXPECT_EQ(Probe.Since(TTotal::LgTownList), 1);
+    EXPECT_EQ(Search.ListTowns(0, true), 0);
+    EXPECT_EQ(Probe.Since(TTotal::LgTownList), 1);
+    EXPECT_EQ(Probe.Since(TTotal::TownList), 1);
+    // Only the last list is held, so going back to the towns fetches them again.
     EXPECT_EQ(Search.ListTowns(0, false), 0);
-    EXPECT_EQ(Counts(Fixture).Values[2] - Before.Values[2], 2);
-    EXPECT_EQ(Counts(Fixture).Values[3] - Before.Values[3], 1);
+    EXPECT_EQ(Probe.Since(TTotal::TownList), 2);
+    EXPECT_EQ(Probe.Since(TTotal::LgTownList), 1);
     // A city of no towns is not asked for them.
     EXPECT_EQ(Search.ListTowns(1, false), 8);
-    EXPECT_EQ(Counts(Fixture).Values[2] - Before.Values[2], 2);
+    EXPECT_EQ(Probe.Since(TTotal::TownList), 2);
+    EXPECT_EQ(Probe.Since(TTotal::LgTownList), 1);
 }
 
 TEST(PosDicClassTest, CountsTheLibraryReportsAreNotTakenOnTrust)
@@ -109,19 +149,18 @@
 
 TEST(PosDicClassTest, ANewSearchClosesTheHeldHandle)
 {
-    TDynLib Fixture;
-    ASSERT_TRUE(Fixture.Load(FixtureFolder + "dic_counting/Postroll.so"));
-    const int OpenBefore = Counts(Fixture).Values[5];
+    TPostrollProbe Probe;
+    ASSERT_TRUE(Probe.Load());
     {
         TPosSearch Search(FixtureFolder + "dic_counting", {});
-        ASSERT_EQ(Search.Search(QStringLiteral("1")), 0);
-        ASSERT_EQ(Search.Search(QStringLiteral("1")), 0);
-        ASSERT_EQ(Search.Search(QStringLiteral("1")), 0);
-        // Three searches leave only one extra open handle, so each search closes the one before.
+        // Each search closes the handle of the one before, so one stays open however many ran.
         // Leaving the block closes the last one.
-        EXPECT_EQ(Counts(Fixture).Values[5] - OpenBefore, 1);
-    }
-    EXPECT_EQ(Counts(Fixture).Values[5], OpenBefore);
+        for (int Round = 1; Round <= 3; ++Round) {
+            ASSERT_EQ(Search.Search(QStringLiteral("1")), 0);
+            EXPECT_EQ(Probe.Since(TTotal::OpenHandles), 1) << "after search " << Round;
+        }
+    }
+    EXPECT_EQ(Probe.Since(TTotal::OpenHandles), 0);
 }
 
 TEST(PosDicClassTest, HitsTakeTownsOfficesAndCoordinates)
@@ -168,19 +207,41 @@
 
 TEST(PosDicClassTest, CodesWithOrWithoutHyphenSearchTheSameDigits)
 {
-    TDynLib Fixture;
-    ASSERT_TRUE(Fixture.Load(FixtureFolder + "dic_counting/Postroll.so"));
+    TPostrollProbe Probe;
+    ASSERT_TRUE(Probe.Load());
     TPosSearch Search(FixtureFolder + "dic_counting", {});
     QString Normalised;
     ASSERT_EQ(Search.Search(QStringLiteral("100-0001"), &Normalised), 0);
-    EXPECT_STREQ(Counts(Fixture).Code, "1000001");
+    EXPECT_EQ(Probe.LastCode(), "1000001");
     EXPECT_EQ(Normalised, QStringLiteral("100-0001"));
     // Five digits normalise with the hyphen after the third, giving 123-45.
     ASSERT_EQ(Search.Search(QStringLiteral("12345"), &Normalised), 0);
     EXPECT_EQ(Normalised, QStringLiteral("123-45"));
+    // The plain seven digits give what the hyphenated code gave. The five-digit search in between
+    // keeps the first search's values from passing for this one's.
+    ASSERT_EQ(Search.Search(QStringLiteral("1000001"), &Normalised), 0);
+    EXPECT_EQ(Probe.LastCode(), "1000001");
+    EXPECT_EQ(Normalised, QStringLiteral("100-0001"));
     // A failed search leaves CityCount at 0, so no cities from the previous search stay listed.
     EXPECT_EQ(Search.Search(QStringLiteral("9")), 8);
     EXPECT_EQ(Search.CityCount(), 0);
+}
+
+TEST(PosDicClassTest, ABlankCodeDoesNotReachTheLibrary)
+{
+    TPostrollProbe Probe;
+    ASSERT_TRUE(Probe.Load());
+    TPosSearch Search(FixtureFolder + "dic_counting", {});
+    // Nothing is left of these once spaces and the hyphen are stripped.
+    const QString Blanks[] = {QStringLiteral(" - "), QStringLiteral("-"), QStringLiteral("   ")};
+    for (const QString& Blank : Blanks) {
+        EXPECT_EQ(Raised([&] { (void)Search.Search(Blank); }), QStringLiteral("検索郵便番号が未入力です"));
+        EXPECT_EQ(Probe.Since(TTotal::PostrollFirst), 0);
+        EXPECT_EQ(Probe.Since(TTotal::OpenHandles), 0);
+    }
+    // A code with a digit does move the total, so the zeros above mean something.
+    ASSERT_EQ(Search.Search(QStringLiteral("1")), 0);
+    EXPECT_GT(Probe.Since(TTotal::PostrollFirst), 0);
 }
 
 TEST(PosDicClassTest, TheStandInFindsTheCapitalsOwnTown)
